The FreeStyle Lite tests build their larger memories from numeric results only. The retry, broken-transfer and stop cases therefore say nothing about memories that also hold HI, LO or control solution results. A driver that misnumbers the readings after such a result, or lists skipped results twice after a damaged reply, could pass them. Please cover memories that mix readings with these results, checking record numbers, values, times and reasons. Cover them after damaged replies, midway failures and a stop as well. The blank-line and noise cases should also check record numbers. The driver stays as it is.

The weak point is the generator of larger memories. `fullMeter` takes only a record count, and each record it appends is a number, `40 + i % 400` padded to three digits. A test built on it therefore never meets a result that the driver has to skip. That is fine for checking volume, but a real memory has an occasional HI, LO or control solution result between ordinary readings.

This matters because the driver's output has two lists. `GlucoseReadout` holds `readings` and `skipped`, and the header of the meter drivers says that `line` is the record number. The two lists share one numbering while each grows at its own pace. The plausible mistake is to number a reading by its position among the readings, and a memory that holds readings only cannot reveal it, because both numbers are then equal.

An example shows the difference. With 12 records today, the second record is 041 and the third is 042, and both the record number and the position of the third are 3. If every second record is skipped, the second becomes HI at 2022-01-01 11:30, and the third is still 042 at 16:30. It is now the second reading but must carry line 3. A driver that numbered by position would say 2, and the comparison would fail.

I put the option on `fullMeter` itself instead of writing a second generator. A `skippedEvery` parameter that defaults to 0 leaves `fullMeter(30)`, `fullMeter(50)` and `fullMeter(400)` with the records they have now. When it is above 0, each record whose number from 1 it divides becomes a skipped result. The other records keep their value and their time, so the expected value still follows directly from the record number.

The skipped results take turns between HI, LO and control solution. The first two are recognised by the value field. Control solution carries an ordinary value, 110, and is recognised by the flag `0x01`. Keeping the value, the flags and the expected reason together in `kSkippedResults` means that the generator and the check cannot disagree about which kind comes next. The Polish reasons are written out in full, so the comparison covers the exact text and not merely the presence of a reason.

I also move the five-hour step into `resultTime`. The generator needs the time for both kinds of record, and the new test needs it for its expectation. The arithmetic stays the same: the start at 06:30 on 2022-01-01 plus `i` times five hours.

The central new test is `mixedMemory`, which walks over the record numbers. For each number it decides whether the record belongs to `readings` or `skipped`, checks that the list has an entry left, and compares that entry. At the end it compares both list sizes with the counts reached, so an extra entry fails as surely as a missing one. The bounds checks come before the indexing, so a short list gives a clean failure and no read past its end.

Four shapes of memory are enough. With `skippedEvery` at 1 no record gives a reading, which is different from an empty memory because the reply still has record lines. With 2 the two lists alternate. With 30 records and a step of 5 the last record is skipped. With 400 records and a step of 7 there are 57 skipped results and 343 readings, and the last record is a reading.

The damaged replies deserve the same mixture. The present check looks at the size of `readings` and at nothing else in the readout, so skipped results left over from a rejected reply would go unseen. With 30 records and a step of 5, one damaged reply must end in 24 readings and 6 skipped results. A driver that kept the skipped list from the first attempt would report 12. After three damaged replies it would report 24.

I keep the existing damaged rows with a step of 0, so those that succeed still expect 30 readings, and they now also require an empty skipped list. The two new rows succeed after one and after three damaged replies. The row that never succeeds needs no mixed twin, because a failed download returns no readout whose lists could be compared.

For broken transfers the interesting memory is one where no reading has arrived yet. Faults 1 and 2 stop after 20 records, and with a step of 1 all of those are skipped results. The header defines `NoAnswer` as nothing having come from the meter, and here 20 records have come, so the failure must still be `BrokenOff`. A driver that judged by an empty `readings` list would confuse the two, and the person would probably be told that the meter is silent when it was really interrupted.

The stop test gets the same second memory. The header says that `stopRequested` is asked between records, and a skipped result is a record like any other. The callback still turns true on its second call. The HI and LO records should be as long as numeric ones, since the value field is probably padded, so I expect the driver to reach that second call just as it does with 400 readings.

The blank-line and noise cases use the published meter, whose first record is a reading and whose second is HI. Of the readout, the first of them checks only how many entries each list has, and the second looks only at the number of readings. Both cases put extra line endings into the stream, which is exactly where a count of text lines would drift away from the count of records. I therefore check that the reading has line 1 and the skipped result has line 2 in both.

I considered checking the progress reports on a mixed memory too. The comment on `progress` speaks of records read, which suggests that skipped results count, but whether the driver counts them that way still has to be checked, so I leave it out. The expectations I do add rest on the documented meaning of `line`, `skipped` and the failure kinds, and they need no change in the driver or the simulator.

@@ -67,15 +67,39 @@
   return meter;
 }
 
+// A result that gives no reading, as the meter stores it, and why the driver skips it.
+struct SkippedResult {
+  QByteArray value;
+  QByteArray flags;
+  QString reason;
+};
+const SkippedResult kSkippedResults[] = {
+    {"HI", "0x00", QStringLiteral("HI (wynik powyżej zakresu glukometru)")},
+    {"LO", "0x00", QStringLiteral("LO (wynik poniżej zakresu glukometru)")},
+    {"110", "0x01", QStringLiteral("roztwór kontrolny")},
+};
+
+// The nth skipped result (from 0) of fullMeter: the three kinds take turns.
+const SkippedResult& skippedResult(int nth) { return kSkippedResults[nth % 3]; }
+
+// When record i (from 0) of fullMeter was taken.
+QDateTime resultTime(int i) { return at(2022, 1, 1, 6, 30).addSecs(qint64(i) * 5 * 3600); }
+
 // Record i holds the value 40 + i % 400, padded to three digits (0 gives "040"), taken five hours
 // after the previous one from 2022-01-01 06:30; with 400 records the last is 439 at 2022-03-25
-// 09:30.
-FreeStyleLiteMeter fullMeter(int records) {
+// 09:30. With `skippedEvery` above 0, each record whose number (from 1) it divides is a skipped
+// result instead, taken at the same time.
+FreeStyleLiteMeter fullMeter(int records, int skippedEvery = 0) {
   FreeStyleLiteMeter meter;
   for (int i = 0; i < records; ++i) {
+    const QDateTime when = resultTime(i);
+    if (skippedEvery > 0 && (i + 1) % skippedEvery == 0) {
+      const SkippedResult& result = skippedResult((i + 1) / skippedEvery - 1);
+      meter.records.append(test::freeStyleLiteRecord(result.value, when, result.flags));
+      continue;
+    }
     meter.records.append(
-        test::freeStyleLiteRecord(QByteArray::number(40 + i % 400).rightJustified(3, '0'),
-                                  at(2022, 1, 1, 6, 30).addSecs(qint64(i) * 5 * 3600)));
+        test::freeStyleLiteRecord(QByteArray::number(40 + i % 400).rightJustified(3, '0'), when));
   }
   return meter;
 }
@@ -194,6 +218,42 @@
     }
   }
 
+  // Readings and skipped results share one numbering: the record's place in the memory.
+  void mixedMemory_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("skippedEvery"); // as fullMeter takes it
+    QTest::newRow("no reading at all") << 12 << 1;
+    QTest::newRow("every other one skipped") << 12 << 2;
+    QTest::newRow("last one skipped") << 30 << 5;
+    QTest::newRow("full memory") << 400 << 7;
+  }
+  void mixedMemory() {
+    QFETCH(int, records);
+    QFETCH(int, skippedEvery);
+    FreeStyleLiteSimulator simulator(fullMeter(records, skippedEvery));
+    const GlucoseReadout readout = download(simulator).readout;
+    std::size_t read = 0;
+    int skipped = 0;
+    for (int line = 1; line <= records; ++line) {
+      if (line % skippedEvery == 0) {
+        QVERIFY(skipped < readout.skipped.size());
+        QCOMPARE(readout.skipped[skipped].line, line);
+        QCOMPARE(readout.skipped[skipped].reason, skippedResult(skipped).reason);
+        ++skipped;
+      } else {
+        QVERIFY(read < readout.readings.size());
+        const GlucoseReading reading = readout.readings[read];
+        QCOMPARE(reading.line, line);
+        QCOMPARE(reading.value, double(40 + (line - 1) % 400));
+        QCOMPARE(QDateTime(reading.date, reading.time, Qt::UTC), resultTime(line - 1));
+        ++read;
+      }
+    }
+    // Nothing beyond the records sent.
+    QCOMPARE(readout.readings.size(), read);
+    QCOMPARE(readout.skipped.size(), qsizetype(skipped));
+  }
+
   void emptyMemory() {
     FreeStyleLiteMeter meter;
     // With no records the reply still carries the serial number and the meter clock, and both must
@@ -219,6 +279,9 @@
     QVERIFY(got.meterName.endsWith(QStringLiteral("(oprogramowanie 1.43 -P)")));
     QCOMPARE(got.readout.readings.size(), std::size_t(1));
     QCOMPARE(got.readout.skipped.size(), 1);
+    // The extra line is no record and shifts no record's number.
+    QCOMPARE(got.readout.readings.front().line, 1);
+    QCOMPARE(got.readout.skipped[0].line, 2);
   }
 
   // Bytes waiting on the line before the command are no part of the reply.
@@ -228,7 +291,11 @@
     // the noise as a damaged reply and ask again.
     meter.noise = QByteArray("\0\xFF\r\n", 4);
     FreeStyleLiteSimulator simulator(meter);
-    QCOMPARE(download(simulator).readout.readings.size(), std::size_t(1));
+    const GlucoseReadout readout = download(simulator).readout;
+    QCOMPARE(readout.readings.size(), std::size_t(1));
+    QCOMPARE(readout.readings.front().line, 1);
+    QCOMPARE(readout.skipped.size(), 1);
+    QCOMPARE(readout.skipped[0].line, 2);
     QCOMPARE(simulator.replies(), 1);
   }
 
@@ -268,20 +335,28 @@
     QTest::addColumn<int>("times"); // -1: every time
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("asked");
-    QTest::newRow("once") << 1 << true << 2;
-    QTest::newRow("three times") << 3 << true << 4;
-    QTest::newRow("always") << -1 << false << 4;
+    QTest::addColumn<int>("skippedEvery"); // as fullMeter takes it
+    QTest::newRow("once") << 1 << true << 2 << 0;
+    QTest::newRow("three times") << 3 << true << 4 << 0;
+    QTest::newRow("always") << -1 << false << 4 << 0;
+    // The skipped results of a damaged reply must not be listed beside those of the good one.
+    QTest::newRow("once, some skipped") << 1 << true << 2 << 5;
+    QTest::newRow("three times, some skipped") << 3 << true << 4 << 5;
   }
   void damagedReplies() {
     QFETCH(int, times);
     QFETCH(bool, read);
     QFETCH(int, asked);
+    QFETCH(int, skippedEvery);
     // Thirty records keep each resent reply short.
-    FreeStyleLiteMeter meter = fullMeter(30);
+    FreeStyleLiteMeter meter = fullMeter(30, skippedEvery);
     meter.damagedTimes = times;
     FreeStyleLiteSimulator simulator(meter);
     if (read) {
-      QCOMPARE(download(simulator).readout.readings.size(), std::size_t(30));
+      const int skipped = skippedEvery > 0 ? 30 / skippedEvery : 0;
+      const GlucoseReadout readout = download(simulator).readout;
+      QCOMPARE(readout.readings.size(), std::size_t(30 - skipped));
+      QCOMPARE(readout.skipped.size(), qsizetype(skipped));
     } else {
       QCOMPARE(failureOf(simulator, session()), std::optional(MeterFailure::Checksum));
     }
@@ -293,17 +368,22 @@
   void brokenTransfers_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<MeterFailure>("failure");
+    QTest::addColumn<int>("skippedEvery"); // as fullMeter takes it
     // Fault 0 is a meter that never answers; 1 goes quiet after 20 records; 2 hangs up after 20; 3
     // hangs up before the first record. Only the first is NoAnswer.
-    QTest::newRow("silent meter") << 0 << MeterFailure::NoAnswer;
-    QTest::newRow("silent midway") << 1 << MeterFailure::BrokenOff;
-    QTest::newRow("unplugged midway") << 2 << MeterFailure::BrokenOff;
-    QTest::newRow("unplugged before the first record") << 3 << MeterFailure::BrokenOff;
+    QTest::newRow("silent meter") << 0 << MeterFailure::NoAnswer << 0;
+    QTest::newRow("silent midway") << 1 << MeterFailure::BrokenOff << 0;
+    QTest::newRow("unplugged midway") << 2 << MeterFailure::BrokenOff << 0;
+    QTest::newRow("unplugged before the first record") << 3 << MeterFailure::BrokenOff << 0;
+    // Twenty skipped results are an answer too, though none of them is a reading.
+    QTest::newRow("silent midway, no reading yet") << 1 << MeterFailure::BrokenOff << 1;
+    QTest::newRow("unplugged midway, no reading yet") << 2 << MeterFailure::BrokenOff << 1;
   }
   void brokenTransfers() {
     QFETCH(int, fault);
     QFETCH(MeterFailure, failure);
-    FreeStyleLiteMeter meter = fullMeter(50);
+    QFETCH(int, skippedEvery);
+    FreeStyleLiteMeter meter = fullMeter(50, skippedEvery);
     switch (fault) {
     case 0:
       meter.silent = true;
@@ -324,8 +404,14 @@
     QCOMPARE(failureOf(simulator, session(200)), std::optional(failure));
   }
 
+  void stopWhileReading_data() {
+    QTest::addColumn<int>("skippedEvery"); // as fullMeter takes it
+    QTest::newRow("readings only") << 0;
+    QTest::newRow("skipped results only") << 1;
+  }
   void stopWhileReading() {
-    FreeStyleLiteSimulator simulator(fullMeter(400));
+    QFETCH(int, skippedEvery);
+    FreeStyleLiteSimulator simulator(fullMeter(400, skippedEvery));
     MeterSession s = session();
     int asked = 0;
     // The stop check answers false on its first call and true from the second on, so the driver
